The HTTP client promises that any HTTP answer, 4xx and 5xx included, is a response rather than a transport failure, and that a response's headers can be looked up by name in any letter case. The tests check neither promise: they look at 200s and redirects, and only at status and body.

Please cover error statuses for a whole exchange and for a reply that the caller reads itself, including an error without a body. Also cover header lookup, a missing header, and the redirect target reaching the caller. Callers that decide on a status or header depend on this.

The kept-alive test compares the status with 200 and the body with "hello", and the redirect test compares the status with c.status and the body with "no". Neither of them looks at a header. HttpResponse carries a headers list and a header() lookup, so a change that returned an empty list, or that matched names by exact case, would pass both tests.

The redirect test has a second gap. Its statuses are 302, 307, 301 and 308, and its point is that a 3xx is handed back as the answer. An answer of that kind is of little use to a caller without its Location, and the test sends a Location without checking that it arrives. It proves that the client does not go to the other server, but not that the caller can learn where it was pointed.

Error statuses matter more. SecureHttpClient documents that fetch treats 4xx and 5xx as responses, and that transportFailure is null unless the reply got no HTTP answer. Qt sees this differently: a finished reply with status 404 has an error() other than NoError, just as a dropped connection has. The client therefore has to separate the two kinds of error, and that separation could easily break in a later rewrite. A caller would then see a connection failure where the server had actually given a reason, such as a conflict.

I cover both ways of using the client in one new test. For each status it first runs fetch and compares the status, the body and the Retry-After header. It then runs start, waits for the reply to finish, and checks that error() is not NoError while the text of transportFailure is empty. The two assertions belong together, because the first shows that Qt did report an error and the second shows that the client does not take it for a transport failure. Checking only fetch would leave out callers that read the reply themselves.

The statuses are 404, 409, 500 and 503, split between GET and PUT. I leave out 401 and 407 on purpose, because Qt has its own authentication handling for them and the test would then partly be about that. The 500 case has no body, so an answer that consists of a head alone must still count as a response. At the end the server must have seen 8 requests, which is four cases times two exchanges, so a silent retry after a 503 would also show up.

The raw answers need a Content-Length that matches their body. The redirect test writes the number 2 by hand, which is fine for one fixed body but easy to get wrong with four. I add a small fixture helper, rawAnswer, that takes the status, complete header lines and the body, and computes the length. For status 409 and body "newer" it produces a head with Retry-After: 7 and Content-Length: 5. The redirect test uses it too. For 302 it still sends the same Location, a Content-Length of 2 and the body "no"; only the reason phrase changes from "Moved" to "Status", and no assertion there reads it.

For header lookup I extend the kept-alive test instead of starting another server. The test server's default answer carries Content-Type: text/plain, so "Content-Type", "content-type" and "CONTENT-TYPE" must all give "text/plain". Today a lookup that found only the first spelling would go unnoticed; with the new checks the other two fail and name the spelling. A header that the server does not send, "x-absent", must read as empty. These checks run on each of the three requests, so they also hold for answers that arrive over the reused connection.

I do not test a header that is sent twice. The lookup promises the first header of a name, but Qt probably joins repeated headers before the client sees them, so such a test would pin Qt's behaviour rather than ours. Nothing outside the tests has to change, and the existing assertions on status, body and connection counts stay as they are.

@@ -47,6 +47,13 @@
     static QNetworkRequest request(const char* scheme, quint16 port, const char* path = "/") {
         return QNetworkRequest(
             QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(QLatin1String(scheme)).arg(port).arg(QLatin1String(path))));
+    }
+
+    // A whole HTTP answer for setAnswer(): `headers` are complete lines, each with its line end; the
+    // Content-Length is that of the body.
+    static QByteArray rawAnswer(int status, const QByteArray& headers, const QByteArray& body) {
+        return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + headers +
+               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
     struct Outcome {
@@ -94,6 +101,11 @@
         const Outcome o = fetch(client, request("https", server.port()));
         ASSERT_TRUE(o.response) << o.failure.toStdString();
         EXPECT_EQ(o.response->status, 200);
+        // A header is found by its name in any case; one the server never sent reads as empty.
+        for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+            EXPECT_EQ(o.response->header(name), "text/plain") << name;
+        }
+        EXPECT_TRUE(o.response->header("x-absent").isEmpty());
         EXPECT_EQ(o.response->body, "hello");
     }
     EXPECT_EQ(server.requests(), 3);
@@ -212,16 +224,46 @@
     };
     // A 307 would re-send the PUT's body and authorization to the other origin, a 302 turn it into a GET there.
     for (const Case& c : {Case{302, "PUT"}, Case{307, "PUT"}, Case{301, "GET"}, Case{308, "GET"}}) {
-        server.setAnswer("HTTP/1.1 " + QByteArray::number(c.status) + " Moved\r\nLocation: " + location +
-                         "\r\nContent-Length: 2\r\n\r\nno");
+        server.setAnswer(rawAnswer(c.status, "Location: " + location + "\r\n", "no"));
         QNetworkRequest req = request("https", server.port());
         req.setRawHeader("authorization", "Bearer secret");
         const Outcome o = fetch(client, req, c.verb, c.verb == "PUT" ? QByteArray("vault") : QByteArray());
         ASSERT_TRUE(o.response) << c.status << " " << o.failure.toStdString();
         EXPECT_EQ(o.response->status, c.status);
         EXPECT_EQ(o.response->body, "no");
+        EXPECT_EQ(o.response->header("location"), location);  // the caller learns where it was pointed
     }
     EXPECT_EQ(elsewhere.connections(), 0);
+}
+
+TEST_F(SecureHttpTest, ErrorStatusesAreAnswersNotTransportFailures) {
+    test::HttpsTestServer server(*trusted_);
+    SecureHttpClient client(config());
+    struct Case {
+        int status;
+        QByteArray verb;
+        QByteArray answer;
+    };
+    for (const Case& c : {Case{404, "GET", "missing"}, Case{409, "PUT", "newer"}, Case{500, "GET", {}},
+                          Case{503, "PUT", "later"}}) {
+        SCOPED_TRACE(c.status);
+        server.setAnswer(rawAnswer(c.status, "Retry-After: 7\r\n", c.answer));
+        const QByteArray body = c.verb == "PUT" ? QByteArray("vault") : QByteArray();
+        const Outcome o = fetch(client, request("https", server.port()), c.verb, body);
+        ASSERT_TRUE(o.response) << o.failure.toStdString();
+        EXPECT_EQ(o.response->status, c.status);
+        EXPECT_EQ(o.response->body, c.answer);
+        EXPECT_EQ(o.response->header("retry-after"), "7");
+
+        // A caller that reads the reply itself: Qt calls the status an error, transportFailure() does not.
+        QNetworkReply* reply = test::await(client.start(request("https", server.port()), c.verb, body));
+        ASSERT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_NE(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(failureText(SecureHttpClient::transportFailure(reply)), QString());
+        EXPECT_EQ(reply->readAll(), c.answer);
+        delete reply;
+    }
+    EXPECT_EQ(server.requests(), 8);  // two per case: none was sent again
 }
 
 TEST_F(SecureHttpTest, ATrustAnchorFileAddsToValidationAndPins) {
